The contents update benchmark always splits its total into 50 files of one size, so the updater and curl are compared only on a uniform load. Real contents usually mix a few long videos with many small pictures. Let TL_BENCH_LARGE say how many files, up to half, share nine tenths of the total while the others share the rest. Refuse a count out of range, and print the two sizes in such a run. The default keeps equal files. The run should also fail when either side, curl included, lacks a file at its full size.

The benchmark has one load shape. It computes a single `each`, the total divided by `kFiles`, and writes every file with that length. With the default of 2048 MiB this is 42949672 bytes, about 41 MiB, for each of the 50 files. All transfers therefore carry the same amount of work and tend to finish close together.

That is the friendliest case for a parallel downloader. `ContentsUpdater` has 50 download workers, and curl is started with `--parallel-max` 50, so each file gets its own transfer from the start. When sizes differ, most transfers end early and a few long ones decide the total time. A weakness in how the updater handles a single long stream, or in how it opens and closes many short ones, can stay hidden behind equal files.

I want the shape to be a setting like the two that exist, `TL_BENCH_MB` and `TL_BENCH_ROUNDS`. A number fits better than a word such as "mixed", because the number of long files is the interesting variable. A value of 1 makes the run depend mostly on one connection, while 5 is closer to a wall with a handful of videos. The default of 0 means equal sizes, so a run without the variable downloads exactly the same files as today.

The split itself is fixed: nine tenths of the total go to the large files and one tenth to the others. A second variable for the proportion would give more freedom, but it would also make two runs harder to compare, and nothing here needs it. Random sizes are worse still, since the benchmark would then measure a different load each time unless a seed were reported as well.

With `TL_BENCH_LARGE=5` and the default total, a tenth of 2147483648 bytes is 214748364. The five large files get 386547055 bytes each, about 368.6 MiB, and the other 45 get 4772185 bytes each, about 4.6 MiB. Under the present lines the variable has no effect, and all 50 files stay at 42949672 bytes.

The count needs an upper limit. At 50 there would be no other files, and the division by `kFiles - large` would be a division by zero. Somewhat below that, the "large" files would become smaller than the rest: with 49 of them, each gets under two percent of the total while the remaining file gets ten. I stop at half of `kFiles`, which is 25. There a large file is still nine times the size of a small one. A negative or higher count ends the program with a message on stderr before anything is written to disk.

I read the value with `atoi`, as the rounds are read. Text that is not a number therefore becomes 0 and gives equal files. That is lenient, but it matches the neighbouring setting, and the result is recognisable because the line with the two sizes is printed only for a mixed set.

Once sizes differ, a single `each` no longer works, and the loops need a size per file. At present the file name is put together in two places, once when the files are written and once when the updater's result is checked, and `urls` holds the relative paths separately. Another vector of sizes beside `urls` would need matching indexes in three loops. I prefer one small struct with the id, the name and the size, and one function that builds the set. The server files, the layout, the curl arguments and the checks then all use the same list.

The file contents should stay as they are. Today the first byte of each block is set to the file's number, so that the files differ from one another. With a loop over the set there is no index, so a counter that goes from 1 to 50 supplies the same byte. It only has to be set once per file, because writing the block does not change it.

The check after a round deserves attention too. The updater's files are compared with `each`, but curl is judged by its exit code alone. The curl command has no `--fail` option, so an HTTP error answer is saved as the output file and curl still exits with 0. If the server answered one of the 50 requests with an error page, the present `ok = ok && crc == 0` would accept the round, and curl would be credited with bytes it never fetched.

In an equal set such a gap is worth two percent of the total. With five large files, one missing file is about eighteen percent, which is enough to distort the throughput ratio badly. Since the size comparison must change for the updater anyway, I make it a function that takes a root folder and use it for both sides. In the error page example the file's length differs from the expected size, `ok` becomes false and the loop over rounds stops. Adding `--fail` alone would catch the error status, but it would not hold both sides to the same condition.

Both checks run after the time and the CPU use of their side have been recorded, so the extra `file_size` calls do not count in either measurement. `file_size` with an error code returns the largest possible value for a missing file, which no expected size can equal, so a missing file and a short one are handled by the same comparison.

The total in the headline must come from the sum of the sizes. Integer division drops a few bytes: in the example the 50 files add up to 2147483600 bytes, 48 fewer than requested, and this still prints as 2048 MiB. For equal files the sum is the same value that `each` times `kFiles` gives now, so the headline does not change. Only a mixed run prints one more line, with the number and size of the files of each kind. The goals printed with the ratios were probably chosen for equal files, so whether they also suit a mixed set still has to be checked against real runs.

A small total such as `TL_BENCH_MB=100` keeps a trial run short. Without the new variable it should print no size line and use 2 MiB files. With a value of 5 it should report five files of 18.0 MiB and 45 of 0.2 MiB, and both sides should pass the check. Values of 26 and -1 should exit with 1 and leave no benchmark folder behind. Removing one served file before the curl side runs should make the run fail instead of producing a ratio.

@@ -5,7 +5,10 @@
 // waiting, not downloading. Each side starts with the other's files deleted and every
 // written page flushed (sync), and the order alternates by round. TL_BENCH_MB sets the
 // total size, TL_BENCH_ROUNDS the rounds (default 4, two in each order; the median ratio
-// is reported).
+// is reported). TL_BENCH_LARGE sets how many of the files are large (default 0: all files
+// have one size; at most half of them): the large ones share nine tenths of the total, the
+// others the last tenth, as on a wall that shows a few videos among many pictures. The run
+// fails unless both sides end each round with every file at its full size.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -108,6 +111,39 @@
   return b;
 }
 
+struct BenchFile {
+  std::string id;
+  std::string name;
+  size_t size = 0;
+  // The same below the servers' root, the updater's contents folder and curl's folder.
+  std::string Path() const { return id + "/" + name; }
+};
+
+// The kFiles files of the run. With large 0 each gets an equal share of total; else the
+// first files, large of them, share nine tenths of it and the others the last tenth.
+std::vector<BenchFile> MakeFileSet(size_t total, int large) {
+  size_t largeSize = total / kFiles;
+  size_t otherSize = largeSize;
+  if (large > 0) {
+    const size_t tenth = total / 10;
+    largeSize = tenth * 9 / static_cast<size_t>(large);
+    otherSize = tenth / static_cast<size_t>(kFiles - large);
+  }
+  std::vector<BenchFile> set;
+  for (int i = 1; i <= kFiles; ++i)
+    set.push_back({Id(i), "f" + std::to_string(i) + ".bin", i <= large ? largeSize : otherSize});
+  return set;
+}
+
+// True when root holds every file of the set at its full size.
+bool HoldsAll(const fs::path& root, const std::vector<BenchFile>& set) {
+  for (const BenchFile& f : set) {
+    std::error_code ec;
+    if (fs::file_size(root / f.Path(), ec) != f.size) return false;
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -119,28 +155,31 @@
 int main() {
   const long long totalMb = std::getenv("TL_BENCH_MB") ? std::atoll(std::getenv("TL_BENCH_MB")) : 2048;
   const int rounds = std::getenv("TL_BENCH_ROUNDS") ? std::atoi(std::getenv("TL_BENCH_ROUNDS")) : 4;
+  const int large = std::getenv("TL_BENCH_LARGE") ? std::atoi(std::getenv("TL_BENCH_LARGE")) : 0;
+  if (large < 0 || large > kFiles / 2) {
+    std::fprintf(stderr, "TL_BENCH_LARGE must be 0 to %d\n", kFiles / 2);
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / ("contents-update-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::path files = dir / "files";
   const std::string cid = Id(0);
-  const size_t each = static_cast<size_t>(totalMb) * 1024 * 1024 / kFiles;
+  const std::vector<BenchFile> fileSet = MakeFileSet(static_cast<size_t>(totalMb) * 1024 * 1024, large);
   std::string layout = "<TLL><FileItems>";
-  std::vector<std::string> urls;
   {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    for (int i = 1; i <= kFiles; ++i) {
-      std::string name = "f" + std::to_string(i) + ".bin";
-      fs::create_directories(files / Id(i));
-      std::ofstream out(files / Id(i) / name, std::ios::binary);
-      for (size_t left = each; left > 0;) {
+    char number = 0;
+    for (const BenchFile& f : fileSet) {
+      fs::create_directories(files / f.id);
+      std::ofstream out(files / f.Path(), std::ios::binary);
+      block[0] = ++number;  // each file differs from the others
+      for (size_t left = f.size; left > 0;) {
         size_t n = std::min(left, block.size());
-        block[0] = static_cast<char>(i);
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
       }
-      layout += "<FileItem FileID=\"" + Id(i) + "\">" + name + "</FileItem>";
-      urls.push_back(Id(i) + "/" + name);
+      layout += "<FileItem FileID=\"" + f.id + "\">" + f.name + "</FileItem>";
     }
     fs::create_directories(files / cid);
     std::ofstream(files / cid / "bench.tll") << layout << "</FileItems></TLL>";
@@ -187,26 +226,23 @@
       bool done = updater.Update(UPDATE_CONTENTS, "");
       ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       oursCpu.push_back(Cpu(RUSAGE_SELF) - c0);
-      for (int i = 1; i <= kFiles && done; ++i) {
-        std::error_code ec;
-        done = fs::file_size(repo / "contents" / Id(i) / ("f" + std::to_string(i) + ".bin"), ec) == each;
-      }
-      ok = ok && done;
+      ok = ok && done && HoldsAll(repo / "contents", fileSet);
     };
     auto runCurl = [&] {
       settle();
       std::vector<std::string> args = {"curl", "-s", "--no-progress-meter", "-Z", "--parallel-max", "50", "--create-dirs"};
-      for (const std::string& u : urls) {
+      for (const BenchFile& f : fileSet) {
         args.push_back("-o");
-        args.push_back((curlDir / u).string());
-        args.push_back("http://127.0.0.1:" + std::to_string(httpPort) + "/" + u);
+        args.push_back((curlDir / f.Path()).string());
+        args.push_back("http://127.0.0.1:" + std::to_string(httpPort) + "/" + f.Path());
       }
       double k0 = Cpu(RUSAGE_CHILDREN);
       auto t0 = std::chrono::steady_clock::now();
       int crc = Run(args);
       theirs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       theirsCpu.push_back(Cpu(RUSAGE_CHILDREN) - k0);
-      ok = ok && crc == 0;
+      // curl also exits with 0 after saving an HTTP error page: the sizes tell.
+      ok = ok && crc == 0 && HoldsAll(curlDir, fileSet);
     };
     // The order alternates by round, so that whatever one side leaves behind (cache,
     // allocator, sockets in TIME_WAIT) falls on each side equally.
@@ -220,10 +256,16 @@
       }
     }
     settle();
-    double mib = static_cast<double>(each) * kFiles / (1 << 20);
+    size_t bytes = 0;
+    for (const BenchFile& f : fileSet) bytes += f.size;
+    double mib = static_cast<double>(bytes) / (1 << 20);
     std::printf("contents update: %d files, %.0f MiB on loopback, %d rounds in alternating order (median), synced between "
                 "sides, fixed pauses 0\n", kFiles, mib,
                 rounds);
+    if (large > 0)
+      std::printf("file sizes: %d of %.1f MiB, %d of %.1f MiB\n", large,
+                  static_cast<double>(fileSet.front().size) / (1 << 20), kFiles - large,
+                  static_cast<double>(fileSet.back().size) / (1 << 20));
     for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
       std::printf("round %zu (%s first): updater %.3f s, curl %.3f s\n", i + 1, i % 2 ? "curl" : "updater", ours[i],
                   theirs[i]);
